The thread tests give each file they run an engine of its own, so they do not cover an engine that has already handled another file. A batch uses one engine for many files, and the engine keeps its worker threads and chunk buffers between them. Please cover several files in a row on one engine for algorithm code "1", encrypting and decrypting, including a short file between long ones and files that come after a failed read or a failed write. On four threads each file must end and show what it does on one thread.

At present `run` builds a `kvntest::EngineRig` as a local variable, sets its threads and chunk size, puts one file through it and returns a `Seen`. The rig goes out of scope when `run` returns, and its engine goes with it. Every comparison made through `run` is therefore between engines that have handled exactly one file.

That leaves out the state `CEngineWorkers` exists to hold. It keeps the worker pool, started on the first file that needs it, and the chunk buffers, grown to the largest chunk used so far, until the engine object is destroyed. An engine serves a whole batch, so the second and later files run on a pool and buffers that an earlier file has used. A stale length, a read ahead still pending after a failure or old bytes in a buffer would show up there, and a fresh engine per file cannot reveal any of them.

The need is a way to run a file on an engine that outlives the call. I split `run` into two helpers. `set_up` applies the threads, the chunk size and the file operations to a rig the caller owns, and `run_on` puts one file through that rig and collects the `Seen`. `run` keeps its signature and its default for `ops`, and becomes a rig, a `set_up` and a `run_on`, so calls written against it keep their meaning.

I could instead let `run` take a list of files and return a list of `Seen`. That does not suit what I want to pin down, because the fault has to change between files: one file must hit a full disk and the next must not. With the rig in the test's hands, the test can adjust `writeBudget` on the `FaultyOps` between two calls and remove the destination as well.

Reusing a rig brings one trap, because the recorders only ever append. Suppose the first file fails on a read and the second succeeds. Copying the recorders as `run` does now would give the second `Seen` the first file's message too, along with its repaints and texts. The comparison with one thread could still hold, but each `Seen` would describe everything so far and a mismatch would be hard to place. So `run_on` clears the repaints, both text lists and the messages once it has copied them. For `run` this changes nothing, since its rig is about to go away.

The new test keeps two engines side by side, one on a single thread and one on four, both with chunks of `kSmallChunk`, which is 65536 bytes. Each gets the same four files in the same order. The long file has 6 * 65536 + 5 = 393221 bytes and the short one has 100. The order is the long file with a failing read, the short file, the long file with a failing write, then the long file again with no fault. The short file thus follows a failure and uses little of what a long one probably left in the buffers.

The read fault comes first for a reason. `FaultyOps` numbers reads over its whole life and `failingRead` matches a single number, so read 3 has to fall in the first file, and once it has passed, later files are not affected. The write fault is a budget of 2 * 65536 + 100 = 131172 bytes. That lets two chunks' worth through and then reports a full disk, and setting it back to -1 lifts the limit for the last file.

For the third file the expected result is `IDEA_DEST_FAILED`, and for the fourth it is `IDEA_DONE`. With the present `run`, a fourth call would start a new engine, so nothing the third file left in the pool or the buffers could reach it. With `run_on(four, ...)` the fourth file meets the same pool and buffers that the third one abandoned midway, and its `Seen` must equal the one from the single-thread engine with the same history.

Comparing the two engines is not quite enough, because both could go wrong in the same way on a reused buffer. When a file is expected to succeed, I therefore also compare its output with what a fresh engine on one thread, with the engine's own chunk size, makes of the same source. I compare only the bytes there, not the whole `Seen`: the repaints and the count text may well depend on what the bar and the engine's counters hold from earlier files, and this test has no business fixing that.

The rest is housekeeping. The destination is removed after every run, because the engine refuses to replace an existing file unless told otherwise, and removing one that a failed run never left does no harm. The `FaultyOps` objects are declared before the rigs so that they outlive the engines pointing at them. I keep to algorithm code "1", since the aim here is the state carried between files rather than each cipher's handling of it. The opening comment of the file should also say that several files in a row are covered.

@@ -1,6 +1,6 @@
 // The file loops on several threads and many chunks show exactly what one
 // thread over one chunk shows: the same bytes, progress, texts, messages and
-// failures.
+// failures, for one file and for several in a row on one engine.
 #include "engine/jobs/engine_workers.h"
 #include "tests/engine/faulty_ops.h"
 #include "tests/support/engine_recorders.h"
@@ -26,17 +26,21 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Runs one file through an engine with `threads` threads and `chunk`-byte
-// chunks (0: the engine's own), into `destination`.
-Seen run(const std::string& code, bool decrypting, const std::string& source, const std::string& destination,
-    unsigned threads, std::size_t chunk, CFileOps* ops = nullptr)
+// Gives the engine of `rig` `threads` threads, `chunk`-byte chunks (0: the
+// engine's own) and the file operations `ops` (null: the real ones).
+void set_up(kvntest::EngineRig& rig, unsigned threads, std::size_t chunk, CFileOps* ops)
 {
-    kvntest::EngineRig rig(code, kKey, 0);
     rig.engine.m_pFileOps = ops;
     CEngineWorkers& workers = CEngineWorkers::For(rig.engine);
     workers.SetThreads(threads);
     if (chunk != 0)
         workers.SetChunk(chunk);
+}
+
+// Runs one file through the engine of `rig`, into `destination`. The engine
+// may have run other files before; only this one is in the result.
+Seen run_on(kvntest::EngineRig& rig, bool decrypting, const std::string& source, const std::string& destination)
+{
     Seen seen;
     seen.result = decrypting ? rig.decrypt(source, destination) : rig.encrypt(source, destination);
     if (kvntest::exists(destination))
@@ -46,7 +50,21 @@
     seen.count = rig.count.texts;
     for (const auto& m : rig.messages.messages)
         seen.messages.push_back(m.caption + ": " + m.text);
+    // The recorders only append: empty them for the engine's next file.
+    rig.surface.repaints.clear();
+    rig.status.texts.clear();
+    rig.count.texts.clear();
+    rig.messages.messages.clear();
     return seen;
+}
+
+// Runs one file through an engine of its own, set up as by set_up.
+Seen run(const std::string& code, bool decrypting, const std::string& source, const std::string& destination,
+    unsigned threads, std::size_t chunk, CFileOps* ops = nullptr)
+{
+    kvntest::EngineRig rig(code, kKey, 0);
+    set_up(rig, threads, chunk, ops);
+    return run_on(rig, decrypting, source, destination);
 }
 
 } // namespace
@@ -111,3 +129,47 @@
         }
     }
 }
+
+// An engine keeps its threads and chunk buffers from file to file: what a
+// longer file or a failed one leaves in them must not reach the next file.
+TEST(FileThreads, FilesInARowOnOneEngineMatchOneThread)
+{
+    kvntest::TempDir dir;
+    const std::string longer = dir.file("longer"), shorter = dir.file("shorter");
+    kvntest::write_file(longer, kvntest::random_bytes(6 * kSmallChunk + 5, 4));
+    kvntest::write_file(shorter, kvntest::random_bytes(100, 5));
+    for (const std::string& plain : { longer, shorter })
+        ASSERT_EQ(run("1", false, plain, plain + ".kvn", 1, 0).result, IDEA_DONE);
+    const struct {
+        std::string plain;
+        long writeBudget;
+        int result;
+    } steps[] = {
+        { longer, -1, IDEA_SOURCE_FAILED }, // the failing read is in the first file
+        { shorter, -1, IDEA_DONE },
+        { longer, long(2 * kSmallChunk + 100), IDEA_DEST_FAILED },
+        { longer, -1, IDEA_DONE },
+    };
+    for (const bool decrypting : { false, true }) {
+        const std::string to = dir.file(decrypting ? "back" : "out.kvn");
+        kvntest::FaultyOps oneOps, fourOps;
+        oneOps.failingRead = fourOps.failingRead = 3;
+        kvntest::EngineRig one("1", kKey, 0), four("1", kKey, 0);
+        set_up(one, 1, kSmallChunk, &oneOps);
+        set_up(four, 4, kSmallChunk, &fourOps);
+        for (const auto& step : steps) {
+            const std::string from = decrypting ? step.plain + ".kvn" : step.plain;
+            SCOPED_TRACE(from + ", result " + std::to_string(step.result));
+            oneOps.writeBudget = fourOps.writeBudget = step.writeBudget;
+            const Seen single = run_on(one, decrypting, from, to);
+            std::remove(to.c_str());
+            const Seen several = run_on(four, decrypting, from, to);
+            std::remove(to.c_str());
+            EXPECT_TRUE(several == single);
+            EXPECT_EQ(several.result, step.result);
+            if (step.result == IDEA_DONE)
+                EXPECT_EQ(several.output, run("1", decrypting, from, to, 1, 0).output);
+            std::remove(to.c_str());
+        }
+    }
+}
